Extend the end-to-end tests of runs that end early so that they also cover `--json -`. Today each of these cases writes its events to a file, and the only run checked with events on standard output is one that the user stops. A program that follows a run through a pipe depends just as much on the last events of a run that fails or cannot start. For every existing early-ending case, the tests should expect the same events, outcome and exit status on standard output, and should find no event among the run's other output.

The parameterised test `EndsWithTheOutcomeAndTheExitStatus` always starts its argument list with `--json` and `run.jsonl`, appends the case's own arguments and calls `Run`. The events of every early ending therefore go to a named file. The program also accepts `-` as the path, but the only test that uses it is `ToStandardOutputWhileTheLogGoesToStandardErrorUntilStopped`, whose run ends because the test interrupts it. No run that fails by itself, or never starts testing, is checked with its events on standard output.

The two destinations deserve the same checks because a different stream carries the log in each. When the events take standard output, the log has to move to standard error. A message that an error path still prints to standard output would then land between the JSON lines. A test that gives `--json` a file name cannot notice this, since the stray text never reaches the file it parses.

`Run` cannot show the difference either. It returns standard output and standard error together, so calling it with `-` would mix the events with the log. The stopped-run test already has a way around this: it starts `/bin/sh`, which redirects standard output to `run.jsonl` and replaces itself with the program. The captured output is then standard error alone, and `Events()` can read the file as usual. I want to reuse that arrangement.

The present command string has no place for further options, though, and some ending cases may bring their own in `c.arguments`. Adding `"$@"` solves this: the program stays `$0`, and whatever follows it in the argument vector is passed on with its word boundaries intact. With nothing after `kCli`, `"$@"` expands to no argument at all, so the stopped run still receives exactly `run --json -`. One constant, `kEventsToStandardOutput`, can therefore serve both places, and the quoting is written only once.

For the checks, I prefer one shared member function to a second copy of the assertions. The body of the present test already falls into two halves: it starts the run, then compares the result with the case. The second half becomes `ExpectEnding`, which takes the `ProgramResult` and reads the case through `GetParam()`. Both tests call it, so the two destinations cannot drift apart in what they expect. The existing test keeps its name and its command line.

Another way would be to combine the cases with a second parameter for the destination. That would change the parameter type, the instantiation and the names of the existing tests, all to choose between two ways of starting a process. Two short tests over the same `EndingCase` values say the same thing more plainly, and a failure names the destination through the test's own name.

Both tests also need the kernel file exactly when `kernelFile` is set. I move that condition into a `SetUp` override on `JsonLinesEnding`. It has to call `JsonLinesEndToEnd::SetUp()` first, because the inherited set-up creates the folder that `UseKernelFile` copies into. GoogleTest makes the parameter available before `SetUp` runs, so `GetParam()` is safe there.

`MissingKernelFile` is a good example. It has no arguments of its own, uses `kSmallGpu`, and expects status 2 with the events `error` and `end`. At present the program is started only with `run --json run.jsonl`. With the second test it is also started with `run --json -`, and the shell puts standard output into `run.jsonl`. The same status and the same two events are expected there. If the log's text went to standard output in that mode, `Events()` would report a line that breaks the rules, whereas the present test would still pass.

A case with the arguments `--platform` and `2` would show why the forwarding matters. With the old command string the shell would accept the two words and drop them, so the run would go ahead on the default platform. With `"$@"` the program gets `run --json - --platform 2`. The shell passes on the program's exit status because `exec` replaces it, so comparing `result.status` with `c.status` means the same in both tests.

`ExpectEnding` should also pin down that the captured output contains no `"event"` in quotes. With a file, this shows that the events are not echoed to the terminal; with `-`, it shows that none strays to standard error. Looking for the quoted key is more precise than looking for any brace, which a message could legitimately contain. The assertions that follow probably look for the error's text in `result.output`, and with `-` that means standard error alone. This should hold, because the log goes there in that mode, but it still has to be checked by running every case against the real device.

@@ -34,6 +34,11 @@
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
+
+// For /bin/sh, with the program as $0 and any further options after it: the
+// events go to standard output, which the shell sends to run.jsonl, so that
+// the output a test reads is standard error's alone.
+constexpr char kEventsToStandardOutput[] = "exec \"$0\" run --json - \"$@\" >run.jsonl";
 
 class JsonLinesEndToEnd : public testkit::CliRunTest {};
 
@@ -93,8 +98,7 @@
 // shows the second pass, the first pass's event is there.
 TEST_F(JsonLinesEndToEnd, ToStandardOutputWhileTheLogGoesToStandardErrorUntilStopped) {
   UseKernelFile();
-  Subprocess process({"/bin/sh", "-c", "exec \"$0\" run --json - >run.jsonl", kCli}, Environment(kSmallGpu),
-                     folder_.string());
+  Subprocess process({"/bin/sh", "-c", kEventsToStandardOutput, kCli}, Environment(kSmallGpu), folder_.string());
   ASSERT_TRUE(process.WaitFor("[test 1/8 pass 2/4]")) << process.Output();
   std::vector<std::string> soFar = EventNames(CheckJsonLines(ReadFile(folder_ / "run.jsonl")));
   EXPECT_EQ(soFar, (std::vector<std::string>{"start", "loop", "pass"}));
@@ -115,7 +119,8 @@
 }
 
 // A run that ends early still ends its events with "end"; one that never
-// claimed memory has no "start".
+// claimed memory has no "start". Both hold whether the events go to a file or
+// to standard output.
 struct EndingCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -131,15 +136,23 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class JsonLinesEnding : public JsonLinesEndToEnd, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(JsonLinesEnding, EndsWithTheOutcomeAndTheExitStatus) {
+class JsonLinesEnding : public JsonLinesEndToEnd, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    JsonLinesEndToEnd::SetUp();
+    if (GetParam().kernelFile) UseKernelFile();
+  }
+
+  // Checks a finished run against the test's case: its exit status, the
+  // events in run.jsonl and the output it left beside them.
+  void ExpectEnding(const ProgramResult& result);
+};
+
+void JsonLinesEnding::ExpectEnding(const ProgramResult& result) {
   const EndingCase& c = GetParam();
-  if (c.kernelFile) UseKernelFile();
-  std::vector<std::string> arguments = {"--json", "run.jsonl"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  ProgramResult result = Run(arguments, c.shimSettings);
   EXPECT_EQ(result.status, c.status) << result.output;
+  // The events are in their own place only.
+  EXPECT_EQ(result.output.find("\"event\""), std::string::npos) << result.output;
 
   const JsonLinesCheck check = Events();
   ASSERT_EQ(EventNames(check), c.events) << result.output;
@@ -159,6 +172,22 @@
   } else if (!message.empty()) {
     EXPECT_EQ(end["message"], message);
   }
+}
+
+TEST_P(JsonLinesEnding, EndsWithTheOutcomeAndTheExitStatus) {
+  const EndingCase& c = GetParam();
+  std::vector<std::string> arguments = {"--json", "run.jsonl"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  ExpectEnding(Run(arguments, c.shimSettings));
+}
+
+// Nothing but the events may reach standard output, however the run ends: a
+// stray line there would be a problem in run.jsonl.
+TEST_P(JsonLinesEnding, EndsTheSameWithTheEventsOnStandardOutput) {
+  const EndingCase& c = GetParam();
+  std::vector<std::string> command = {"/bin/sh", "-c", kEventsToStandardOutput, kCli};
+  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+  ExpectEnding(testing_support::RunProgram(command, Environment(c.shimSettings), folder_.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
